When a callout's numbering badge is resized around its number, an SVG picture inside the badge does not follow it. If only the badge is resized, the picture keeps its original size. If the annotation text is resized, the picture takes the text shape's growth instead, about the text shape's centre, so it can end up outside its badge.

SVG pictures in the numbering group should grow and move with the badge, and stay as the skin gives them when the badge is not resized. Skins can then use a picture as the badge's face. Pictures elsewhere in the callout should draw as they do today.

The `DK_SVG` branch of `DrawList` knows one kind of growth, that of the text shape. It tests `mTextResized`, takes the centre of `mTextShapeBox` and scales the surface by `mTextScaleX` and `mTextScaleY`. Nothing in that branch asks which group the picture belongs to. For a picture in the text shape this is right. For one in the numbering group, both the condition and the factors belong to another shape.

Two different faults follow. With only the badge resized, `mTextResized` is false and the element draws itself at the skin's size, although the shapes around it are drawn from recordings that probably already have the badge's new size. With the text resized, the picture is scaled by the text's factors, whether or not the badge has changed at all.

Some numbers show it. Say the badge's shape box and bounds both run from x 0 to 20, the number box is 16 wide and the number measures 26. The badge becomes 20 + (26 - 16) = 30 wide, a scale of 1.5 about x 10, so it covers -5 to 25. A picture from 2 to 18 stays at 2 to 18 today, leaving a gap on both sides. Under the new lines it covers -2 to 22, with its margin scaled like the shapes in the badge.

Now let the text shape grow instead, from a box of 0 to 100 by a factor of 1.4, and leave the badge alone. Today the same picture is scaled about x 50 and lands at -17.2 to 5.2, mostly outside a badge that still runs from 0 to 20. With the new condition the branch looks at `mNumberResized`, finds it false and lets the element draw itself at 2 to 18.

The correct mapping already exists: `mNumberMatrix` holds the badge's scaling and, where the badge follows the text shape, the shift along the chosen axes. I want the picture to use that matrix rather than a second calculation, because then the two cannot drift apart. The surface, however, takes `Translate` and `Scale` calls, so I need the factors and the shift in that form. I get them by moving a copy of `mNumberShapeBox` through `transform_box`. The ratio of the widths and heights gives the scale, and the two centres give the start and end of the move. If both are resized and the badge follows a shift of -20, the picture from the first example then covers -22 to 2, inside a badge at -25 to 5.

The divisions need a shape box with a width and a height. `Resize` probably refuses a badge whose SHAPEBOX has size 0 before it sets `mNumberResized`, since the header says that `Layout` fails for such a box. The new division runs only with that flag set, so I add no second check.

For the text shape I considered using `mTextMatrix` in the same way, which would make the two cases look alike. That matrix may well be centred on the measured bounds, while the picture is scaled about the shape box's centre, so the switch could move pictures that are placed correctly now. I keep the present factors and centre there. Source and target box are then equal, and the surface gets the same three calls with the same values as before.

`DrawList` must also know that it is inside the numbering group. Its signature is declared in the header, and another parameter would reach beyond this file. `rWalk` is only declared there and gets its body here, so it can carry a flag that is off by default. The group branch sets it from the entry's role and puts the former value back afterwards, so entries that follow the badge in the outer list are not treated as part of it. If an element raises in between, the flag stays set, but the walk record should be discarded together with that drawing, so I need no guard object.

Pictures at the top level and in the router group keep following the text shape as they do now, because the flag is false for them. The hit test also needs no separate handling: `DrawSVGSized` receives `hit` while the scaled mapping is in force, exactly as it does for the text shape. The saved transformations still come back after the picture in both cases.

A test should put an SVG picture in the numbering group and compare its drawn or hit area with `mNumberArea`. It should cover the badge resized alone, the text resized alone, and both resized with the badge following on one axis and not on the other. A placed callout belongs in it as well, since the offset enters both ends of the move. One more case with a picture in the text shape should pin the present result.

@@ -82,6 +82,17 @@
   box.Update();
 }
 
+// Adds to the surface's mapping a scale that takes the centre of one box to the centre of another.
+// Both boxes are in the skin's coordinates, and the callout is drawn at the offset.
+void scale_between_centres(cRendererSurface& surface, const rViewBox& from, const rViewBox& to, double sx, double sy,
+                           double offset_x, double offset_y) {
+  // The offset is included because the surface is scaled after placement: the centres have to be
+  // those that appear on the surface. With equal boxes the centre is the fixed point.
+  surface.Translate(-(offset_x + from.mX1 + from.mHalfW), -(offset_y + from.mY1 + from.mHalfH));
+  surface.Scale(sx, sy);
+  surface.Translate(offset_x + to.mX1 + to.mHalfW, offset_y + to.mY1 + to.mHalfH);
+}
+
 // The bounds of every outline recorded in the list and its groups, united into the box.
 void unite_recorded(cDrawEntries* list, rViewBox& box, int32_t depth) {
   // The null test also covers entries without a group, as the recursion passes Group() on
@@ -124,6 +135,9 @@
   cHitTest* text_shape_hit;
   cHitTest* numbering_hit;
   cHitTest* router_hit;
+  // Set while the numbering group is walked: its SVG pictures follow the badge's growth, the
+  // others that of the text shape.
+  bool in_numbering = false;
 };
 
 // The qualified name states which AttachTool runs; a derived class's version could not be reached
@@ -574,7 +588,7 @@
           scale_about_centre(mNumberBounds, width / mNumberShapeBox.mWidth, height / mNumberShapeBox.mHeight);
       // After its own scaling the number shape follows the text shape's left or top edge along the
       // chosen axes. With a shift of -20 and mFollowX set it moves 20 to the left. DrawList gives
-      // the number's text the same shift.
+      // the number's text the same shift, and the badge's SVG pictures the scale and the shift.
       if (mTextResized) matrix_translate(mNumberMatrix, mFollowX ? mTextShiftX : 0, mFollowY ? mTextShiftY : 0);
       transform_box(mNumberArea, mNumberMatrix);
     }
@@ -791,19 +805,25 @@
       case DK_SVG: {
         rObjSVG* svg = svg_of_entry(entry);
         cImageSVG* image = svg ? svg->Image() : nullptr;
-        if (!mTextResized || !image) {
+        const bool resized = walk.in_numbering ? mNumberResized : mTextResized;
+        if (!resized || !image) {
           if (element) element->DrawHit(surface, root, hit);
           break;
         }
         // The picture grows with the text shape, about the shape box's centre.
-        const double cx = mOffsetX + mTextShapeBox.mX1 + mTextShapeBox.mHalfW;
-        // The offset is included because the surface is scaled after placement: the fixed point
-        // has to be the shape box's centre where it appears on the surface.
-        const double cy = mOffsetY + mTextShapeBox.mY1 + mTextShapeBox.mHalfH;
+        const rViewBox& from = walk.in_numbering ? mNumberShapeBox : mTextShapeBox;
+        rViewBox to = from;
+        double sx = mTextScaleX, sy = mTextScaleY;
+        if (walk.in_numbering) {
+          // In the badge it goes where the badge's shapes go: the matrix moves the shape box, and
+          // the scale is read off the result. The matrix also holds the shift of a badge that
+          // follows the text shape.
+          transform_box(to, mNumberMatrix);
+          sx = to.mWidth / from.mWidth;
+          sy = to.mHeight / from.mHeight;
+        }
         std::unique_ptr<cTransformations> saved = surface->GetTransformations();
-        surface->Translate(-cx, -cy);
-        surface->Scale(mTextScaleX, mTextScaleY);
-        surface->Translate(cx, cy);
+        scale_between_centres(*surface, from, to, sx, sy, mOffsetX, mOffsetY);
         surface->DrawSVGSized(image, hit, svg->Width(), svg->Height(), svg->X(), svg->Y());
         // The scaling is meant for this picture alone, so the former transformations come back
         // before the next entry.
@@ -814,6 +834,8 @@
         cDrawEntries* group = entry->Group();
         // The text shape uses recordings once it has been resized, and the numbering once either
         // of the two has been. The router never does, because its line depends on the placement.
+        const bool outer_numbering = walk.in_numbering;
+        walk.in_numbering = entry->role == ROLE_NUMBERING;
         if (entry->role == ROLE_TEXTSHAPE)
           DrawList(walk, group, draw_group_filter(ROLE_TEXTSHAPE), walk.text_shape_hit, mTextResized, false, depth + 1);
         else if (entry->role == ROLE_NUMBERING && mNumberingEntry)
@@ -821,6 +843,8 @@
                    false, depth + 1);
         else if (entry->role == ROLE_ROUTER && mRouterEntry)
           DrawList(walk, group, draw_group_filter(ROLE_ROUTER), walk.router_hit, false, true, depth + 1);
+        // The entries after the group belong to the enclosing list again.
+        walk.in_numbering = outer_numbering;
         break;
       }
       case DK_OBJECT: {
